The drag tests follow only one handle of each kind. The long gain drag, with its waits at both ends of the range and its Shift and Ctrl precision, moves "EQ Low" alone, and the crossover drag moves only the lower crossover. A mistake in how the middle gain, the high gain or the upper crossover is dragged would pass both tests. Run the same two drags on all three gains and on both crossovers. Also check that the host hears each drag as a gesture on the dragged parameter and on no other. Keep the existing expectations at least as strict.

The long gain test clicks at the column of the geometric mean of 20 and 200 Hz, at y 120, and then plays a table of eleven moves. After each move it compares `value(param::eqLow)` with the expected decibels. It also checks whether the move dirtied the raw layer. At the end it expects "begin 13" as the first host line and "end 13" as the last. Nothing in that test touches "EQ Mid" or "EQ High".

The crossover test has the same limit. It clicks at the column of 200 Hz, drags 32 pixels right and back, and reads `param::eqCross1` both times. The upper crossover is never dragged there, and the test does not look at what the host heard.

This matters because the view has five handles and a private `handleParam` that maps a handle number to its parameter. A wrong entry for handle 2, 3 or 5 is exactly the kind of mistake that a test of handles 1 and 4 cannot notice. The same goes for a drag that treats one of the gains differently at a bound.

Both tests already describe behaviour that should not depend on the handle. The view's header says that gains are placed linearly from -24 to +12 dB and that the axes match the parameters' own normalised mappings. So the table of moves should hold for each gain unchanged. I therefore want to reuse the table and not write three variants of it.

What differs between handles is small: the handle number, the parameter index, the value it starts from, the frequency of its column and its row. I put these into a `HandleCase` and list all five in `kHandles`, with `kGainHandles` and `kCrossovers` as spans over the two groups. The gains start at 0 dB on row 120, since 120 rows from the top is 12 dB at 10 pixels per dB. The crossovers start at 200 Hz and 2 kHz on row 180, half of the height of 360.

The loop needs a known starting point for each pass, because the previous pass leaves its gain at 10.2 dB. `grab` sets all five parameters to their starting values, clears the host's record, clicks on the handle and checks both the `Click` answer and `draggedPoint()`. Then it begins the drag and empties the dirty list, so the first move is judged only by what it dirties itself. Setting the neighbours as well keeps every column where the table says it is.

With the crossovers at 200 Hz and 2 kHz, the five handles are about 42.7 pixels apart horizontally. The fixture gives the reach as 40 pixels, so a click on one column cannot pick up a neighbour, whatever height that neighbour has. The checks inside `grab` are fatal, and I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would only leave the helper, and the table would still run on a handle that is not held.

"EQ Mid" makes a good example. Its column is the geometric mean of 200 and 2000 Hz, about 632 Hz, which is pixel 128. The first move goes 200 pixels down and should give -20 dB, and the next one asks for -28 dB and should be held at -24. Under the present lines none of these values is ever read from "EQ Mid". With the loop, a drag that writes to the wrong parameter fails on the first row, and the trace names both the handle and the move.

For the upper crossover, the click lands on pixel 171 and 32 of 256 pixels add an eighth of the logarithmic range. The expected value is 2000 times 1000 to the power 0.125, about 4743 Hz, and then 2000 Hz again after the move back. For the lower crossover the same formula gives about 474.3 Hz. That equals the present expression, because 200 Hz is 20 Hz times 1000 to the power of one third.

The tolerance needs some care. The present bound of 1e-3 Hz is absolute, and the same rounding of a normalised value costs ten times as many hertz at 2 kHz as at 200 Hz. I use 5e-6 of the starting frequency, which is still 1e-3 for the lower crossover and becomes 1e-2 for the upper one. The existing check therefore does not get looser, and the new one is equally strict in proportion.

`release` ends the drag and checks what the host heard. The first line must be a begin and the last an end, both with the index of the dragged parameter. In addition, every recorded line must end with that index, so an "automate" on a neighbouring parameter fails even when the dragged value itself is right. The comparison includes the leading space, so one index cannot match the tail of a longer one. The check that no handle stays dragged moves there too, so the crossover test gains it.

The literal 13 deserves to survive. Once the index comes from `param::eqLow`, a renumbered parameter would no longer show in this test, although hosts know parameters by their numbers. I keep it as a separate expectation on the first gain handle, next to the table. For the other handles I take the constants and do not write down further numbers.

I considered value-parameterised tests, which would give each handle a fresh view. The file works with tables, loops and `SCOPED_TRACE` throughout, and a second fixture class would be more machinery than this needs. Reusing one view is safe for this table, because each pass reaches the ends at the same rows, 400 and 18. Even a bound remembered from an earlier pass would not change an expected value.

I leave one thing about crossovers alone: whether a crossover pushed past the left or right edge waits for the mouse in the same way as a gain. The header describes the wait for any dragged value, but the exact column at which a crossover starts moving again still has to be checked in the implementation before a test fixes it. The crossover moves here stay well inside the range, up to column 203 of 256, so they do not depend on the answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // Note numbers of 20 Hz and 20 kHz.
 constexpr double kMinNote = 15.486821, kMaxNote = 135.076233;
 
+// A handle, the parameter it drags, and where it sits while all five parameters have their
+// `start` values.
+struct HandleCase {
+    const char* name;
+    int number, index;
+    double start; // dB or Hz
+    double hz;    // the frequency of its column
+    int y;
+};
+const HandleCase kHandles[] = {
+    {"low gain", UIEQView::kLowGain, param::eqLow, 0, std::sqrt(20.0 * 200), 120},
+    {"mid gain", UIEQView::kMidGain, param::eqMid, 0, std::sqrt(200.0 * 2000), 120},
+    {"high gain", UIEQView::kHighGain, param::eqHigh, 0, std::sqrt(2000.0 * 20000), 120},
+    {"crossover 1", UIEQView::kCross1, param::eqCross1, 200, 200, 180},
+    {"crossover 2", UIEQView::kCross2, param::eqCross2, 2000, 2000, 180},
+};
+const std::span<const HandleCase> kGainHandles(kHandles, 3);
+const std::span<const HandleCase> kCrossovers(kHandles + 3, 2);
+
 class EQView : public ::testing::Test {
 protected:
     // 256 wide, so the reach is 40 pixels; 360 high, so 10 pixels per dB.
@@ -42,6 +62,27 @@
     double value(int index) { return bench.floatParam(index)->value(); }
     Click click(int x, int y, MouseState state = {}, bool doubleClick = false) {
         return view->onMouseClick(x, y, MouseButton::left, doubleClick, state);
+    }
+
+    // The pixel column nearest to `hz`.
+    static int columnOf(double hz) { return int(std::lround(expectedX(hz))); }
+    // Puts all five parameters at their start values and begins a drag of `h`.
+    void grab(const HandleCase& h) {
+        for (const HandleCase& each : kHandles) set(each.index, each.start);
+        bench.host.clear();
+        ASSERT_EQ(click(columnOf(h.hz), h.y), Click::handledStartDrag);
+        ASSERT_EQ(view->draggedPoint(), h.number);
+        view->onBeginDrag();
+        bench.pullRaw();
+    }
+    // Ends the drag of `h`; since `grab` the host must have heard of its parameter and no other.
+    void release(const HandleCase& h) {
+        view->onStopDrag();
+        EXPECT_EQ(view->draggedPoint(), UIEQView::kNoHandle);
+        const std::string suffix = " " + std::to_string(h.index);
+        EXPECT_EQ(bench.host.lines.front(), "begin" + suffix);
+        EXPECT_EQ(bench.host.lines.back(), "end" + suffix);
+        for (const std::string& line : bench.host.lines) EXPECT_TRUE(line.ends_with(suffix)) << line;
     }
 
     testutil::EditorBench bench;
@@ -130,11 +171,8 @@
 };
 
 TEST_F(EQView, DraggingAGainHandlePastAnEndWaitsThereForTheMouse) {
-    // "EQ Low" at 0 dB: handle 1 at y 120. A view height of movement is the whole range, 36 dB.
-    const int x = int(std::lround(expectedX(std::sqrt(20.0 * 200))));
-    ASSERT_EQ(click(x, 120), Click::handledStartDrag);
-    view->onBeginDrag();
-    bench.pullRaw();
+    EXPECT_EQ(kGainHandles[0].index, 13) << "the number the host knows \"EQ Low\" by";
+    // Each gain starts at 0 dB, y 120. A view height of movement is the whole range, 36 dB.
     const std::vector<Move> table = {
         {"down 200 px", 320, 200, false, false, -20, true},
         {"down past the bottom: held at -24", 400, 80, false, false, -24, true},
@@ -148,20 +186,21 @@
         {"back down, still above where 12 was reached", 10, 10, false, false, 12, false},
         {"down past it: the whole move applies from the bound", 28, 18, false, false, 10.2, true},
     };
-    for (const Move& m : table) {
-        SCOPED_TRACE(m.what);
-        MouseState state;
-        state.leftButtonDown = true;
-        state.shiftPressed = m.shift;
-        state.ctrlPressed = m.ctrl;
-        view->onMouseDrag(x, m.y, 0, m.dy, state);
-        EXPECT_NEAR(value(param::eqLow), m.expectedDb, 1e-4);
-        EXPECT_EQ(bench.pullRaw().length() > 0, m.dirtied);
-    }
-    view->onStopDrag();
-    EXPECT_EQ(bench.host.lines.front(), "begin 13");
-    EXPECT_EQ(bench.host.lines.back(), "end 13");
-    EXPECT_EQ(view->draggedPoint(), UIEQView::kNoHandle);
+    for (const HandleCase& h : kGainHandles) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NO_FATAL_FAILURE(grab(h));
+        for (const Move& m : table) {
+            SCOPED_TRACE(m.what);
+            MouseState state;
+            state.leftButtonDown = true;
+            state.shiftPressed = m.shift;
+            state.ctrlPressed = m.ctrl;
+            view->onMouseDrag(columnOf(h.hz), m.y, 0, m.dy, state);
+            EXPECT_NEAR(value(h.index), m.expectedDb, 1e-4);
+            EXPECT_EQ(bench.pullRaw().length() > 0, m.dirtied);
+        }
+        release(h);
+    }
 }
 
 // A move that ends exactly on the row where a bound was reached is not beyond it: its whole
@@ -198,15 +237,18 @@
 }
 
 TEST_F(EQView, DraggingACrossoverRightRaisesIt) {
-    // 200 Hz is a third of the logarithmic range; 32 of 256 pixels add an eighth.
-    const int x = int(std::lround(expectedX(200)));
-    ASSERT_EQ(click(x, 180), Click::handledStartDrag);
-    view->onBeginDrag();
-    view->onMouseDrag(x + 32, 180, 32, 0, {});
-    EXPECT_NEAR(value(param::eqCross1), 20 * std::pow(1000.0, 1.0 / 3 + 0.125), 1e-3);
-    view->onMouseDrag(x, 180, -32, 0, {});
-    EXPECT_NEAR(value(param::eqCross1), 200, 1e-3);
-    view->onStopDrag();
+    // The range is a factor of 1000, spread evenly in ratios; 32 of 256 pixels add an eighth of it.
+    for (const HandleCase& h : kCrossovers) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NO_FATAL_FAILURE(grab(h));
+        const int x = columnOf(h.hz);
+        const double tolerance = h.hz * 5e-6; // 1e-3 at 200 Hz
+        view->onMouseDrag(x + 32, h.y, 32, 0, {});
+        EXPECT_NEAR(value(h.index), h.hz * std::pow(1000.0, 0.125), tolerance);
+        view->onMouseDrag(x, h.y, -32, 0, {});
+        EXPECT_NEAR(value(h.index), h.hz, tolerance);
+        release(h);
+    }
 }
 
 TEST_F(EQView, AnAltDragKeepsSettingTheDefault) {
